When a GUI test ends because a real modal window appeared, the failure gives only the window's object name. A plain message box or input box usually has no object name, so the message ends after its colon and tells the developer nothing. An unnamed modal window that is still open at cleanup does not fail the test at all. Each modal window failure should identify the window by name or class, and give its title, the text of a message box or the prompt of an input box, and the command started last. A modal window left open should fail the test whether it is named or not.

The fixture deals with real modal windows in two places. The watch timer's handler appends `modal->objectName()` to `m_modalLeft` and closes the window. `cleanup()` takes the object name of whatever modal window is active before `forms().unloadAll()` runs, and later checks both `modalName` and `m_modalLeft` with `QVERIFY2`. Both places assume that a modal window has a useful object name. That probably holds for the program's own forms, but Qt gives a `QMessageBox` or `QInputDialog` created in code no name unless somebody sets one.

The two places fail differently when the name is empty. In the timer an empty string still makes `m_modalLeft` non-empty, so the test fails, but the message is just "modal window shown: " with nothing behind it. In `cleanup()` the empty name is also the value that means no modal window, so `modalName.isEmpty()` is true and the check passes with the window still open. That can happen when a window is opened with `open()` shortly before the test ends and the timer has no chance to fire. The fixture promises to fail a test that leaves a modal window open, so this case breaks that promise.

I want one helper, `describeModal`, that both places use. It starts with the object name and falls back to the class name from the meta-object, which is never empty for a QWidget. That property fixes the `cleanup()` check without a separate flag: an empty text then really does mean that there is no window. I considered keeping the name and adding a boolean for the left-open case, but the message would still be blank exactly when someone needs it.

After the name come the window title and, for the two standard dialogs with a single obvious text, that text: `text()` and `informativeText()` for a message box, `labelText()` for an input box. The program asks for both kinds through its UI services, so a test that reaches a real one probably comes from code that bypasses the scripted services. Collecting every `QLabel` child would be more general, but on a form it would pour all its captions into the message. The last entry of `m_commands` is useful too, because commands are recorded as they start. It is only the last command started, not proof of what opened the window, so the wording is "after" and not "by".

Take a `QMessageBox` without an object name, titled "Tessaron", with the text "Error 53: File not found", appearing after a command recorded as `miFileOpen_Click`. Today the failure reads "modal window shown: " and stops. With the helper it reads: modal window shown: QMessageBox "Tessaron" "Error 53: File not found" after miFileOpen_Click. If the same box is still open when `cleanup()` starts and the timer has not seen it, today `modalName` is empty and the first check passes. Now the first check fails with the same description.

For a window named `frmAbout` with the title "About" and no command started, the present text is "modal window shown: frmAbout", and the new one is that followed by "About" in quotes. The name stays first, so a developer who searches the output for it still finds it.

Some details need care. Message texts can contain line breaks, so each part goes through `simplified()` to keep the description on one line, and empty parts are skipped so that an untitled window gets no empty quotes. The entries now contain blanks themselves, so joining them with a blank would blur where one ends; I join them with a semicolon and a blank. The description in `cleanup()` still has to be taken before `unloadAll()`, for the same reason as the name today.

Tests that show no modal window see no difference, since both values stay empty. A test that silently leaves an unnamed one open would now fail, which is the intended result. A check of this behaviour should pin down three cases: an unnamed message box caught by the timer, an unnamed modal window still open at `cleanup()`, and a named form whose description begins with its object name.

@@ -3,7 +3,7 @@
  * and starts recording started commands. Each test then runs between init() and cleanup(): init
  * installs fresh scripted UI services and dialogs and resets state, and cleanup unloads every form
  * and fails the test if a modal window was shown or is still open. A 50 ms timer, running only
- * between those two calls, closes any real modal window and notes its name. The file also has
+ * between those two calls, closes any real modal window and notes what it is. The file also has
  * small helpers that find actions, click buttons, save screenshots and look up tree nodes.
  */
 #include "support/guifixture.h"
@@ -20,10 +20,40 @@
 #include <QApplication>
 #include <QDir>
 #include <QImage>
+#include <QInputDialog>
+#include <QMessageBox>
 #include <QWidget>
 #include <QtTest>
 
 namespace tess::test {
+
+namespace {
+
+// One line that identifies a modal window in a failure message: its object name (its class when
+// it has none), then its title and text in quotes, then the command started last. It is never
+// empty, so an empty description can stand for "no modal window".
+QString describeModal(const QWidget &modal, const QStringList &commands)
+{
+    QString description = modal.objectName();
+    if (description.isEmpty())
+        description = QString::fromLatin1(modal.metaObject()->className());
+    QStringList texts{modal.windowTitle()};
+    if (const auto *box = qobject_cast<const QMessageBox *>(&modal))
+        texts << box->text() << box->informativeText();
+    else if (const auto *input = qobject_cast<const QInputDialog *>(&modal))
+        texts << input->labelText();
+    for (const QString &text : texts) {
+        // Message texts may have line breaks; the description stays on one line.
+        const QString line = text.simplified();
+        if (!line.isEmpty())
+            description += QStringLiteral(" \"") + line + u'"';
+    }
+    if (!commands.isEmpty())
+        description += QStringLiteral(" after ") + commands.last();
+    return description;
+}
+
+} // namespace
 
 GuiFixture::GuiFixture()
 {
@@ -39,7 +69,7 @@
         // The timer fires inside a modal window's event loop, and closing the window ends that
         // loop so the test can go on.
         if (QWidget *modal = QApplication::activeModalWidget()) {
-            m_modalLeft << modal->objectName();
+            m_modalLeft << describeModal(*modal, m_commands);
             modal->close();
         }
     });
@@ -64,10 +94,10 @@
 void GuiFixture::cleanup()
 {
     m_watch.stop();
-    // The name is taken before unloadAll closes the forms, because after that no modal window
-    // would be found.
+    // The description is taken before unloadAll closes the forms, because after that a modal form
+    // would not be found.
     QWidget *modal = QApplication::activeModalWidget();
-    const QString modalName = modal ? modal->objectName() : QString();
+    const QString stillOpen = modal ? describeModal(*modal, m_commands) : QString();
     forms().unloadAll();
     // Forms deleted with deleteLater are destroyed here, before the scripted objects they may call
     // go away.
@@ -76,8 +106,9 @@
     m_ui.reset();
     setProgramFolder(QString());
     // The failures are checked last, so the teardown is complete even when a test fails.
-    QVERIFY2(modalName.isEmpty(), qPrintable(QStringLiteral("modal window left open: ") + modalName));
-    QVERIFY2(m_modalLeft.isEmpty(), qPrintable(QStringLiteral("modal window shown: ") + m_modalLeft.join(u' ')));
+    QVERIFY2(stillOpen.isEmpty(), qPrintable(QStringLiteral("modal window left open: ") + stillOpen));
+    QVERIFY2(m_modalLeft.isEmpty(),
+             qPrintable(QStringLiteral("modal window shown: ") + m_modalLeft.join(QStringLiteral("; "))));
 }
 
 QAction *GuiFixture::action(const QString &name)
